The tests of the JSON file reader leave two of its promises unchecked. Nothing pins which file is read when a stored document and a shipped static file share a name, and `jsonFromFile` has no test. Both should be covered: the stored document is read first, and `jsonFromFile` gives the decoded value, or a programming error with the right message when the file is missing or broken.

The present checks on `loadJSONFile` cover three situations: the static file "shipped.cache" is read when the documents folder holds no such entry, "missing.cache" gives no value, and "out.cache", a link that leads out of the documents folder, gives none either. In none of them does the documents folder hold a file that competes with the static one, so the order of the two folders is never exercised. A reader that looked in the static folder first would return `{"k":1}` for "shipped.cache" and pass every one of those lines, yet it would hide a fresher stored copy behind the one delivered with the app. The declaration speaks of falling back on the static folder, so the stored document has to come first.

The smallest way to pin that order is to continue in the same test, where the static file already exists. Storing the text value "stored" under the entry name "shipped" should make `loadJSONFile("shipped.cache")` return the six letters of stored with their JSON quotes, not `{"k":1}`. After `cacheClear("shipped")` the same call should return `{"k":1}` again. That last step also shows that the store leaves the static file alone and that the fallback is decided on each call. I prefer this to a separate test, which would have to build the static folder a second time just to reach the same starting point.

`jsonFromFile` is described as `loadJSONFile` followed by `jsonDecode`, and it needs checks of its own because the joining of the two is where a mistake could slip in. For success I want one file from each folder, with different contents: a document holding `{"k":1}` and a static file holding `{"k":2}`. The different numbers show that each name leads to its own file, and comparing against a `QJsonValue` built from an object shows that the caller gets a decoded table and not raw text.

The failures deserve the same care, since an absent file and a broken one reach the decoder differently. For "missing.cache" the reader gives no text, so the error should say "You must pass in some json". For "broken.cache", holding `{nope`, the reader does give text and the decoder should say "unable to decode json, check format and for special chars". If the combined call turned an absent text into an empty one, the first message would probably change to the second, and comparing the message catches that where merely expecting a `ProgrammingError` would not. Two data rows with a try and a catch fit this, with `QFAIL` for the case where nothing is thrown.

I leave the optional folder argument of both methods out, because its exact meaning still has to be checked before a test fixes it. An empty document beside a static file of the same name is left out for the same reason. No production code has to change: the new checks only state what the declarations already promise, and the existing checks stay as they are.

@@ -284,6 +284,13 @@
         QCOMPARE(url.cacheGet("shipped", {.force = true}), std::nullopt);
         QCOMPARE(url.loadJSONFile("shipped.cache"), std::optional<QByteArray>("{\"k\":1}"));
         QCOMPARE(url.loadJSONFile("missing.cache"), std::nullopt);
+
+        // A stored document of the same name goes before the static file, which is read again
+        // once the document is gone.
+        QVERIFY(url.cache(QJsonValue("stored"), "shipped").value_or(false));
+        QCOMPARE(url.loadJSONFile("shipped.cache"), std::optional<QByteArray>("\"stored\""));
+        QVERIFY(url.cacheClear("shipped"));
+        QCOMPARE(url.loadJSONFile("shipped.cache"), std::optional<QByteArray>("{\"k\":1}"));
     }
 
     void jsonDecodeFailuresAreProgrammingErrors_data() {
@@ -307,6 +314,38 @@
             QCOMPARE(e.message(), message);
         }
     }
+
+    // jsonFromFile reads and decodes in one call, from either folder.
+    void aJsonFileIsReadAndDecoded() {
+        AppFixture f;
+        f.writeDocumentFile("stored.cache", "{\"k\":1}");
+        QVERIFY(QDir().mkpath(f.folders.resourcePath("static_cache")));
+        writeText(f.folders.resourcePath("static_cache/shipped.cache"), "{\"k\":2}");
+        auto& url = *f.our().urldata;
+        QCOMPARE(url.jsonFromFile("stored.cache"), QJsonValue(QJsonObject{{"k", 1}}));
+        QCOMPARE(url.jsonFromFile("shipped.cache"), QJsonValue(QJsonObject{{"k", 2}}));
+    }
+
+    void aJsonFileWithoutAValueIsAProgrammingError_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("message");
+        // A missing file counts as an absent text, not as a broken one.
+        QTest::newRow("missing") << "missing.cache" << "You must pass in some json";
+        QTest::newRow("broken") << "broken.cache"
+                                << "unable to decode json, check format and for special chars";
+    }
+    void aJsonFileWithoutAValueIsAProgrammingError() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, message);
+        AppFixture f;
+        f.writeDocumentFile("broken.cache", "{nope");
+        try {
+            f.our().urldata->jsonFromFile(fileName);
+            QFAIL("no error");
+        } catch (const tov::ProgrammingError& e) {
+            QCOMPARE(e.message(), message);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCache)
